Asking a memory image about one point or one route does work in proportion to the whole image. Listing the measurements of one point reads every record, and so does looking for the description of a route that has none. Listing the routes, or the points of one route, converts the name of every directory entry before most are thrown away. Callers ask these questions once per route or per point, so large images pay repeatedly. These lookups should examine only the records and convert only the names that concern the request, with the same results in the same order.

The constructor already does the expensive work. It walks every record once and stores each one with a nonzero sequence in parts_, under its point, route and number. The searches for one point or one route then ignore that index and walk the data area again from record 0.

Measurements(point, route) is the clearest case. It loops up to recordCount_, builds an ImageRecord each time, and only then compares the point and the route. The command line calls it for a point of a route, so an image with many points probably gets one full walk per point, most of it spent rejecting records of other points.

FindRouteDescription has the same shape but can leave early, because it returns at the first match. The bad case is a route without a description, which costs a walk to the end. That case is a normal one: the placing code calls this function for each route entry precisely to collect the routes that have no description.

The directory functions waste a different kind of work. Routes and PointsOf both call Directory, which converts the name of each entry from the OEM code page, trims it, and allocates a string for it. They then erase what does not match. The point and route bytes that decide the match stand in front of the name, so the decision can come before the conversion.

The index can serve the record searches without losing anything. CountsAsMeasurement refuses a record that is not a head, and IsRouteDescription also requires a head, which means sequence 1. Since the constructor indexes every record whose sequence is not 0, each record that either search could return is in parts_. Records with sequence 0 never qualified, so skipping them changes no result.

For one point of one route, the tuple order of the key does the work. All numbers of that pair are adjacent in the map, from number 0 to number 255, so lower_bound and upper_bound give the exact range. I put this into a small helper, NumbersOf, because both record searches need it. Its parameter type spells out the map, since Key is a private name of MemoryImage.

The order of results needs care. The present loop returns measurements in storage order, while the map yields them by number. Suppose recordCount_ is 768, and point 2 of route 1 has a head with number 5 at record 10 and a head with number 3 at record 40. Today all 768 records are read and the result is 10, 40. Walking the index meets 40 first and then 10, so without a further step the list would come out reversed. Sorting the result by ImageRecord::Index restores 10, 40, and only the records indexed for that point and route are read.

Two heads with the same point, route and number are possible in a damaged or reused image. The present loop returns both. The index keeps both in one list, and I test each record of that list instead of stopping at the first head, so both are still returned.

The route description is less direct, because the point comes first in the key and the description may stand under any nonzero point. I look the route up under points 1 to 255 in turn. That is 510 tree searches at a fixed upper limit, plus the records indexed for this route. A map ordered by route would be neater, but it would need another member in the class, and that is not justified for one function.

The first match in storage order has to win here as well. Say route 1 has a description under point 7 at record 3 and another under point 2 at record 90. The present scan returns record 3. The new search meets record 90 first, remembers it, and then replaces it with record 3, because it keeps the smallest matching record. Each list ascends, since the constructor appends records in increasing order, so the search can leave a list as soon as it reaches a record that is not before the best one found.

This has a cost in one situation. When a description stands in the very first records, the present scan stops almost at once, whereas the new search always makes its 510 lookups. I accept that, because the lookups are cheap and bounded, while the present worst case grows with the image. The listing of all measurements without arguments stays a plain scan: it concerns every record, and going through the index would only add a sort.

For the directory I use one template, SelectEntries, which reads the two leading bytes, asks the predicate, and converts the name only for an entry that is wanted. Directory passes a predicate that accepts everything. The number of entries becomes the smaller of kDirectoryEntryCount and the image size divided by kDirectoryEntrySize, which is the same limit as the present break: an image of 40 bytes yields entries 0 and 1 in both forms. With 239 entries of which 10 are routes, Routes converts 239 names today and 10 afterwards. Index is still the position in the full directory, because it is set from the loop counter before filtering.

Some comments have to follow the code. The opening comment says that later searches scan the records in storage order, which stops being true for the searches by point and by route. The remark in the constructor names ContinuationData as the user of the combined lists; it should also say that the searches depend on heads being in them and on the ascending order, so that nobody later drops heads from the index as redundant.

Tests should pin results rather than speed. I would cover heads stored in the opposite order to their numbers, two heads sharing one key, and a number of 255 to check the upper end of the range. For descriptions, I would cover two of them for one route with the higher point stored first, one under point 255, and a route that has none. For the directory, a short image and the Index values returned by Routes and PointsOf are enough. All of these expectations hold for the present code too, which makes them a fair check that only the amount of work changes.

@@ -1,14 +1,18 @@
 /*
  * Decodes the raw bytes of an analyser's memory into directory entries, measurement records and
  * their data. Construction bounds the record count and indexes the numbered records by point,
- * route and number; later searches scan the records in storage order, and the data of a
- * measurement is put together through the index. The image is viewed, not copied, so its bytes
+ * route and number. The searches for one point or one route and the data of a measurement go
+ * through that index; only the list of all measurements scans the records. Whatever the way,
+ * records are returned in storage order. The image is viewed, not copied, so its bytes
  * must outlive the MemoryImage and the records taken from it. A separate reader loads such bytes
  * from a file and turns each failure into an Error with its own text.
  */
 #include "device/memory_image.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/error.h"
@@ -22,6 +26,40 @@
 
 std::string OemField(std::span<const std::uint8_t> bytes) {
     return base::Trim(base::OemToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// The directory entries that `wanted` accepts, in directory order. It is asked before the name is
+// converted, so it may look at Index, Point and Route but finds Name empty.
+template <typename Wanted>
+std::vector<DirectoryEntry> SelectEntries(std::span<const std::uint8_t> image, Wanted wanted) {
+    std::vector<DirectoryEntry> entries;
+    // A short image yields just the entries that lie wholly inside it; the full directory takes
+    // 239 x 16 = 3824 bytes.
+    const std::size_t count = std::min(kDirectoryEntryCount, image.size() / kDirectoryEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bytes = image.subspan(i * kDirectoryEntrySize, kDirectoryEntrySize);
+        DirectoryEntry e;
+        e.Index = i;
+        e.Point = bytes[0];
+        e.Route = bytes[1];
+        if (!wanted(e)) continue;
+        e.Name = OemField(bytes.subspan(2, kDirectoryNameSize));
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The type of the record index, spelled out because MemoryImage keeps its key type private.
+using RecordKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;  // point, route, number
+using RecordIndex = std::map<RecordKey, std::vector<std::size_t>>;
+
+// The part of the index that holds one point of one route. The number comes last in the key, so
+// all numbers of the pair are neighbours.
+std::pair<RecordIndex::const_iterator, RecordIndex::const_iterator> NumbersOf(const RecordIndex& parts,
+                                                                              std::uint8_t point,
+                                                                              std::uint8_t route) {
+    return {parts.lower_bound(RecordKey{point, route, std::uint8_t{0}}),
+            parts.upper_bound(RecordKey{point, route, std::uint8_t{255}})};
 }
 
 }  // namespace
@@ -65,40 +103,24 @@
     for (std::size_t i = 0; i < recordCount_; ++i) {
         ImageRecord r = Record(i);
         // Heads are indexed together with their continuation records; ContinuationData relies on
-        // this when it takes one off the list size.
+        // this when it takes one off the list size, and the searches by point and by route find
+        // the heads here. Each list ascends, as the records are added in storage order.
         if (r.Sequence() != 0) parts_[Key{r.Point(), r.Route(), r.Number()}].push_back(i);
     }
 }
 
 std::vector<DirectoryEntry> MemoryImage::Directory() const {
-    std::vector<DirectoryEntry> entries;
-    for (std::size_t i = 0; i < kDirectoryEntryCount; ++i) {
-        const std::size_t off = i * kDirectoryEntrySize;
-        // A short image yields just the entries that lie wholly inside it; the full directory
-        // takes 239 x 16 = 3824 bytes.
-        if (off + kDirectoryEntrySize > image_.size()) break;
-        DirectoryEntry e;
-        e.Index = i;
-        e.Point = image_[off];
-        e.Route = image_[off + 1];
-        e.Name = OemField(image_.subspan(off + 2, kDirectoryNameSize));
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    return SelectEntries(image_, [](const DirectoryEntry&) { return true; });
 }
 
 std::vector<DirectoryEntry> MemoryImage::Routes() const {
-    auto all = Directory();
-    // Filtering leaves Index alone, so each entry still tells its position in the full directory.
-    std::erase_if(all, [](const DirectoryEntry& e) { return !e.IsRoute(); });
-    return all;
+    // Selecting leaves Index alone, so each entry still tells its position in the full directory.
+    return SelectEntries(image_, [](const DirectoryEntry& e) { return e.IsRoute(); });
 }
 
 std::vector<DirectoryEntry> MemoryImage::PointsOf(std::uint8_t route) const {
-    auto all = Directory();
     // IsPoint requires a nonzero route, so asking for route 0 gives an empty list.
-    std::erase_if(all, [&](const DirectoryEntry& e) { return !e.IsPoint() || e.Route != route; });
-    return all;
+    return SelectEntries(image_, [route](const DirectoryEntry& e) { return e.IsPoint() && e.Route == route; });
 }
 
 std::optional<std::uint8_t> MemoryImage::BaudIndex() const {
@@ -119,29 +141,45 @@
 }
 
 std::optional<RouteDescription> MemoryImage::FindRouteDescription(std::uint8_t route) const {
-    for (std::size_t i = 0; i < recordCount_; ++i) {
-        ImageRecord r = Record(i);
-        // The point number is not compared, as a description belongs to the whole route; the first
-        // match in storage order wins.
-        if (r.Route() != route || !r.IsRouteDescription()) continue;
-        auto text = r.Bytes.subspan(kHeadCommentOffset, kHeadCommentSize);
-        // The two halves are cut before conversion, because a converted character can take several
-        // bytes in UTF-8 and byte 20 would no longer be the boundary.
-        return RouteDescription{OemField(text.first(20)), OemField(text.subspan(20, 20))};
-    }
-    return std::nullopt;
+    // The first match in storage order wins; recordCount_ is no record and means none so far.
+    std::size_t first = recordCount_;
+    // A description belongs to the whole route and may stand under any point except 0, which
+    // IsRouteDescription refuses. The key begins with the point, so each one is looked up.
+    for (int point = 1; point <= 255; ++point) {
+        const auto [from, to] = NumbersOf(parts_, static_cast<std::uint8_t>(point), route);
+        for (auto it = from; it != to; ++it) {
+            for (std::size_t index : it->second) {
+                // The list ascends, so the rest of it cannot come before the match found already.
+                if (index >= first) break;
+                if (Record(index).IsRouteDescription()) first = index;
+            }
+        }
+    }
+    if (first == recordCount_) return std::nullopt;
+    auto text = Record(first).Bytes.subspan(kHeadCommentOffset, kHeadCommentSize);
+    // The two halves are cut before conversion, because a converted character can take several
+    // bytes in UTF-8 and byte 20 would no longer be the boundary.
+    return RouteDescription{OemField(text.first(20)), OemField(text.subspan(20, 20))};
 }
 
 std::vector<ImageRecord> MemoryImage::Measurements(std::uint8_t point, std::uint8_t route) const {
     std::vector<ImageRecord> found;
-    for (std::size_t i = 0; i < recordCount_; ++i) {
-        ImageRecord r = Record(i);
-        if (r.Point() == point && r.Route() == route && r.CountsAsMeasurement()) found.push_back(r);
-    }
+    const auto [from, to] = NumbersOf(parts_, point, route);
+    for (auto it = from; it != to; ++it) {
+        // A number can have several heads, and each of them counts.
+        for (std::size_t index : it->second) {
+            ImageRecord r = Record(index);
+            if (r.CountsAsMeasurement()) found.push_back(r);
+        }
+    }
+    // The index goes by number, while the result is in storage order.
+    std::sort(found.begin(), found.end(),
+              [](const ImageRecord& a, const ImageRecord& b) { return a.Index < b.Index; });
     return found;
 }
 
 std::vector<ImageRecord> MemoryImage::Measurements() const {
+    // Every record is concerned here, so a plain scan does; it needs no sorting afterwards.
     std::vector<ImageRecord> found;
     for (std::size_t i = 0; i < recordCount_; ++i) {
         ImageRecord r = Record(i);
